The corrupt-image tests promise that the loader never writes out of bounds, but a write just past the end of the load buffer can go unnoticed. The buffer's allocation is rounded up to 64 KiB, so AddressSanitizer stays silent when a stray write lands in the slack. I want such a write to fail the damaged-image cases, the truncated-image cases and the case where the loader is told a size one byte too small. The detection itself should also be tested, on an intact image. The statuses and image errors expected today must stay the same.

The comment at the top of the tests says that bad images are never read or written out of bounds, and it gives one reason: the source is an exactly-sized heap block under AddressSanitizer. That covers reads of the source. It says nothing about the destination, which is where the loader writes, so half of the promise has no stated support.

The destination is an AlignedMemory sized with Run.Context.ImageSize. That class rounds its allocation up to a multiple of 0x10000, because it needs 64 KiB alignment from std::aligned_alloc. AddressSanitizer knows the size of the allocation and not the size of the image, so everything between ImageSize and the rounded end counts as valid memory. The tests then compare the status and ImageError, and neither reveals a stray write.

Take an image whose ImageSize is 0x4000. The block is 0x10000 bytes long, so a loader that writes eight bytes at offset 0x3FFC touches 0x4000 to 0x4003 without any report. If it then returns the expected error, the case passes. With guard bytes behind the image, the request becomes 0x5000 bytes, the block is still 0x10000, and offsets 0x4000 to 0x4FFF hold a known value. The same write changes four of those bytes, and the check fails with a count of 4.

One alternative is to make AlignedMemory allocate exactly what is asked for. That means changing a shared helper, and std::aligned_alloc is traditionally given a size that is a multiple of the alignment, which is presumably why the rounding is there. Another alternative is to push the image against the end of the block, but then its start loses the alignment that the loader may insist on. Guard bytes need neither, because AlignedMemory already takes a fill value and exposes Data and Size.

The fill value matters. Zero is a poor choice, since a loader that clears the tail of a section writes zeros, and clearing too far would then look like an untouched guard. The default 0xCC is also weak, because it is the usual padding byte in x86 code and could be copied from a section. I use 0xA5. A stray byte that happens to equal 0xA5 still escapes the count, but a whole run of them is unlikely.

The guard is 0x1000 bytes. This catches overruns that begin right at the end, which is what a wrong width, a wrong section size or an off-by-one produces. It does not catch a write that jumps over the guard into the remaining slack. It also gives up a little: an ImageSize that is an exact multiple of 0x10000 has no slack today, so AddressSanitizer sees the first byte past it, and from now on the guard has to notice the write there. A read past such an image would no longer be reported. I accept that, because writes are what the tests cannot see for every other size.

The start of the guard should come from the buffer and not from the context. The loader receives the context by pointer and could change ImageSize, whereas Memory->Size() minus the guard size is fixed at allocation. This also means that the check needs no extra argument. A run refused by Info never gets a buffer, so the count has to be 0 when Memory is null; otherwise each caller would need its own test for that.

In the damaged-image test the check belongs after the comparison of ImageError, outside any condition on the step. A refusal in PeCoffLoaderRelocateImage is just as interesting as one in PeCoffLoaderLoadImage, since the loader may have written before it noticed the fault. The comment there about ImageSize being filled in by Info stays true and still explains why the allocation waits for that call.

In the truncated-image loop the check goes at the end of each iteration, after both branches, so that it covers the cuts that load as well as those that are refused. SCOPED_TRACE already names the variant and the length, so a failure there identifies the cut by itself. The extra cost is a larger fill and a scan of 0x1000 bytes per cut, which is small beside the allocation that each loaded cut already makes.

The small-buffer case needs a change of order. Today the buffer is allocated first and ImageSize is reduced by one afterwards. If I kept that order, the guard would begin one byte after the size that the loader is told, and a write to the last real byte would go unseen. Reducing ImageSize first puts that byte into the guard. For an image of 0x4000 bytes, the loader is told 0x3FFF and the guard begins at 0x3FFF. The expected results remain RETURN_BUFFER_TOO_SMALL and IMAGE_ERROR_INVALID_IMAGE_SIZE, because the address is aligned as before and the loader still gets a size one below what the headers ask for. The existing comment says that the buffer keeps its full size, so it has to be rewritten.

A check that always reports 0 would look exactly like a well-behaved loader, so the detection needs its own test. I load and relocate the intact "pages" fixture for the address where it lies and expect a count of 0. Then I flip the last byte of the image, which must still give 0, and the first and last bytes of the guard, which must give 1 and then 2. This pins both ends of the guarded range and shows that an ordinary load does not trip it.

LoaderRun also has LoadAndRelocate, which allocates its own buffer inside the shared helper, and runs that go through it get no guard. I leave that alone, because it belongs to the helper and not to these tests. The opening comment should therefore claim the guard only for the buffers of truncated and corrupt images. Apart from that, std::count_if needs the algorithm header, and everything else comes from the helpers already in use.

@@ -1,8 +1,11 @@
 // Truncated and corrupt images are refused at the step that first sees the
 // fault, with the image error that names it, and never read or written out
-// of bounds (the source is an exactly-sized heap block under AddressSanitizer).
+// of bounds (the source is an exactly-sized heap block under AddressSanitizer,
+// and the buffer a truncated or corrupt image is loaded into is followed by
+// guard bytes that must keep their value).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "PeCoffTestImage.h"
@@ -78,6 +81,33 @@
 };
 
 void Put(Bytes &Image, uint64_t Offset, unsigned Width, uint64_t Value) { imagetool::PutLe(Image, Offset, Width, Value); }
+
+// Bytes kept behind the load buffer to show a write past its end. AlignedMemory rounds its block up
+// to 64 KiB, so AddressSanitizer does not see a write that stays inside the rounding. The fill is
+// neither zero, which a loader writes to clear memory, nor 0xCC, which often pads code.
+constexpr size_t kGuardSize = 0x1000;
+constexpr uint8_t kGuardFill = 0xA5;
+
+// Gives Run a load buffer of the size its context states, with the guard right behind it. The
+// loader knows nothing of the guard. Info must have succeeded before, as it fills in the size.
+void GiveGuardedMemory(LoaderRun &Run) {
+  Run.Memory = std::make_unique<AlignedMemory>(Run.Context.ImageSize + kGuardSize, kGuardFill);
+  Run.Context.ImageAddress = Run.Memory->Address();
+}
+
+// The first guard byte. It is found from the buffer, not from the context, which the loader may
+// change.
+uint8_t *Guard(const LoaderRun &Run) { return Run.Memory->Data() + (Run.Memory->Size() - kGuardSize); }
+
+// How many guard bytes lost their value; 0 for a run that was refused before it got a buffer.
+size_t GuardBytesChanged(const LoaderRun &Run) {
+  if (Run.Memory == nullptr) {
+    return 0;
+  }
+  const uint8_t *First = Guard(Run);
+  return static_cast<size_t>(
+      std::count_if(First, First + kGuardSize, [](uint8_t Byte) { return Byte != kGuardFill; }));
+}
 
 // The table is built on the first call, so it does not depend on the order in which static objects
 // are initialized.
@@ -192,8 +222,7 @@
   if (!RETURN_ERROR(Status)) {
     Failed = Step::Load;
     // ImageSize is filled in by Info, so the buffer can be sized only after that call succeeds.
-    Run.Memory = std::make_unique<AlignedMemory>(Run.Context.ImageSize);
-    Run.Context.ImageAddress = Run.Memory->Address();
+    GiveGuardedMemory(Run);
     Status = PeCoffLoaderLoadImage(&Run.Context);
   }
   if (!RETURN_ERROR(Status)) {
@@ -208,6 +237,8 @@
   }
   EXPECT_EQ(Failed, C.FailsAt);
   EXPECT_EQ(Run.Context.ImageError, C.ImageError);
+  // The right error is not enough: the loader may have written too far before it saw the fault.
+  EXPECT_EQ(GuardBytesChanged(Run), 0u) << "the loader wrote past the end of the load buffer";
   if (C.FailsAt == Step::None) {
     EXPECT_EQ(Run.Context.PdbPointer, nullptr) << "a name without its terminator inside the record is not used";
   }
@@ -231,8 +262,7 @@
         LoaderRun Run(Bytes(Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(Length)));
         RETURN_STATUS Status = Run.Info();
         if (!RETURN_ERROR(Status)) {
-          Run.Memory = std::make_unique<AlignedMemory>(Run.Context.ImageSize);
-          Run.Context.ImageAddress = Run.Memory->Address();
+          GiveGuardedMemory(Run);
           Status = PeCoffLoaderLoadImage(&Run.Context);
         }
         // Only cuts that leave out nothing the image needs may load: the
@@ -244,6 +274,8 @@
           // A refusal must also set the image error, not just return a failing status.
           EXPECT_NE(Run.Context.ImageError, (UINT32)IMAGE_ERROR_SUCCESS);
         }
+        // This holds for the cuts that load as well as for those that are refused.
+        EXPECT_EQ(GuardBytesChanged(Run), 0u) << "the loader wrote past the end of the load buffer";
       }
     }
   }
@@ -253,13 +285,34 @@
   EXPECT_EQ(PeCoffLoaderGetImageInfo(nullptr), RETURN_INVALID_PARAMETER);
   LoaderRun Run(Fixture("pages", kLowBase));
   ASSERT_EQ(Run.Info(), RETURN_SUCCESS);
-  Run.Memory = std::make_unique<AlignedMemory>(Run.Context.ImageSize);
-  Run.Context.ImageAddress = Run.Memory->Address();
-  // The buffer keeps its full size; only the size told to the loader is one byte short. The loader
-  // must compare it with what the headers ask for, not take it as given.
+  // The size told to the loader is one byte short. The loader must compare it with what the headers
+  // ask for, not take it as given. The size is reduced before the buffer is made, so the missing
+  // byte is already the first one of the guard.
   Run.Context.ImageSize -= 1;
+  GiveGuardedMemory(Run);
   EXPECT_EQ(PeCoffLoaderLoadImage(&Run.Context), RETURN_BUFFER_TOO_SMALL);
   EXPECT_EQ(Run.Context.ImageError, (UINT32)IMAGE_ERROR_INVALID_IMAGE_SIZE);
+  EXPECT_EQ(GuardBytesChanged(Run), 0u) << "the loader wrote past the size it was told";
+}
+
+// A guard that never reports anything would look like a loader without faults, so its two ends are
+// tried by hand after a load that succeeds.
+TEST(PeCoffLoaderGuard, SeesWritesPastTheImageOnly) {
+  LoaderRun Run(Fixture("pages", kLowBase));
+  ASSERT_EQ(Run.Info(), RETURN_SUCCESS);
+  GiveGuardedMemory(Run);
+  ASSERT_EQ(PeCoffLoaderLoadImage(&Run.Context), RETURN_SUCCESS);
+  // DestinationAddress is still 0, so the image is relocated for the buffer it lies in.
+  ASSERT_EQ(PeCoffLoaderRelocateImage(&Run.Context), RETURN_SUCCESS);
+  EXPECT_EQ(GuardBytesChanged(Run), 0u);
+
+  uint8_t *First = Guard(Run);
+  First[-1] ^= 0xFF;   // the last byte of the image
+  EXPECT_EQ(GuardBytesChanged(Run), 0u);
+  First[0] ^= 0xFF;
+  EXPECT_EQ(GuardBytesChanged(Run), 1u);
+  First[kGuardSize - 1] ^= 0xFF;
+  EXPECT_EQ(GuardBytesChanged(Run), 2u);
 }
 
 }  // namespace
